HmacMD5 assembles every message word from four separate bytes, and writes the length and the digest one byte at a time, even on little-endian hosts whose memory already holds words in the order MD5 wants. Unless the compiler merges those steps, this is wasted work on each 64-byte block.

On hosts known at compile time to be little-endian, words should be copied whole. All other hosts keep the byte by byte handling. Defining MD5_BYTEWISE for the build should force that handling everywhere, so that both ways can be tested on one machine. Digests must not change.

MD5 treats its input as little-endian 32-bit words. The present code honours this with loadLE, which ORs four bytes together with shifts of 8, 16 and 24. compress() calls it 16 times, so each block costs 64 byte reads and 48 shifts before the first step runs. final() does the reverse by hand in two places: once for the eight length bytes, and once for the sixteen digest bytes.

That approach is correct on any host, which is its strength. Its weakness is that it ignores what the host can do. On a little-endian machine a uint32_t already lies in memory in the order loadLE reconstructs, so all 64 bytes of a block can go straight into m. An optimising compiler may recognise the shift pattern and merge the reads, but that depends on the compiler and its flags, and an unoptimised build is unlikely to do it. I would rather have the source state the intent than rely on that, and I make no promise about how much time it saves.

I want two helpers that work on runs of words, loadWords and storeWords, each with a whole-word version and a byte by byte version. A run suits the callers better than a single word does: compress() needs 16 words, the length is two words, and the digest is four. With a count parameter, the same pair serves all three places, and the choice of version is made once instead of being repeated inside compress() and final().

The whole-word version should use memcpy, not a cast of the byte pointer to uint32_t*. update() accepts a const void*, so a caller may pass an address that is not a multiple of four. A cast could then break alignment rules, and it would also raise aliasing questions. memcpy has neither problem, and cstring is already included. For a small fixed size, a compiler can usually turn the copy into plain loads and stores.

The host has to be recognised by the preprocessor, because I do not want to assume a language version that offers a standard endianness query. GCC and Clang provide __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__. The Microsoft compiler does not provide them, so I check its macros for x86, x64 and ARM64 instead. There is one trap here: in an #if, an unknown identifier evaluates to 0, so comparing two undefined names yields true. A compiler without these macros would then be taken for little-endian, so both names must be tested with defined() first.

If the host is not recognised, the byte by byte version is the right default, since it gives correct results on any byte order. The opposite mistake would be serious. On a big-endian host, copying the bytes 01 02 03 04 whole would give 0x01020304 where MD5 needs 0x04030201, and the digest would be wrong without any error. So the condition must name the hosts that qualify, and everything else falls through to loadLE.

The MD5_BYTEWISE option exists for the sake of that fallback. Most development machines are little-endian, so without a switch the portable version would hardly ever be compiled, and a mistake in it could go unnoticed. Defining the macro when this source is built selects the portable version on any host. Leaving it undefined lets detection decide. It affects only how bytes are moved, so nothing in the class interface depends on it, and objects look the same to callers either way.

Take a block that starts with 01 02 03 04. Today m[0] becomes 0x04030201 through loadLE. With the whole-word copy on a little-endian host, the same four bytes land in m[0] and read back as 0x04030201. For a message of three bytes, bitCount_[0] is 24 and bitCount_[1] is 0, so the present loop fills length with 18 followed by seven zero bytes, in hexadecimal. Storing the two words of bitCount_ gives the same eight bytes, because the low word comes first in the array and its low byte comes first in memory.

The order of operations in final() has to stay as it is. The length must still be captured before the padding goes through update(), because update() raises the count, so the storeWords call for it takes the exact place of the present loop. The digest must still be written before state_ is wiped. loadLE also belongs inside the fallback branch, since the whole-word branch has no use for it and some compilers warn about unused helpers.

The existing tests hash data in one call and also one byte at a time, which is a good base. They should be run in two builds, one with MD5_BYTEWISE defined and one without, and both must give the same published MD5 digests. It is also worth hashing a message of more than 64 bytes from an odd address, because that is where a careless word load would fail. If someone wants to know the gain, the benchmark that already uses this class is the place to compare the two builds.

@@ -2,7 +2,8 @@
  * Computes a plain MD5 digest, with no key involved. update() gathers input into 64-byte blocks
  * and compress() mixes each block into the four state words. final() sends the padding and the
  * length through update() as well, then writes out the state. The bit count also tells how many
- * bytes wait in block_.
+ * bytes wait in block_. Message words, the length and the digest are copied whole on hosts known
+ * to be little-endian, and byte by byte on others or when MD5_BYTEWISE is defined for the build.
  */
 #include "HmacMD5.h"
 
@@ -13,11 +14,44 @@
 // The count must be 1 to 31, since a shift by 32 is undefined; the steps use 4 to 23.
 inline uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
+// MD5 words are little-endian, which is also how these hosts keep a uint32_t in memory, so runs of
+// words can be copied as they are. Defining MD5_BYTEWISE selects the byte by byte versions further
+// down on such a host too, which allows testing them there. A host that is not recognised always
+// gets those versions. Both defined() checks on the byte order names are needed: two unknown names
+// would each count as 0 and compare equal.
+#if !defined(MD5_BYTEWISE) &&                                                \
+    (defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM64) ||             \
+     (defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) &&         \
+      __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__))
+
+// Uses memcpy() and not a cast, since the bytes may start at any address.
+inline void loadWords(uint32_t* words, const uint8_t* bytes, size_t count) {
+    std::memcpy(words, bytes, count * sizeof(uint32_t));
+}
+
+inline void storeWords(uint8_t* bytes, const uint32_t* words, size_t count) {
+    std::memcpy(bytes, words, count * sizeof(uint32_t));
+}
+
+#else
+
 // Builds the word byte by byte, so the host's byte order does not matter: 01 02 03 04 gives
 // 0x04030201.
 inline uint32_t loadLE(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+inline void loadWords(uint32_t* words, const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) words[i] = loadLE(bytes + 4 * i);
+}
+
+// The reverse of loadWords(): 0x04030201 is written as 01 02 03 04.
+inline void storeWords(uint8_t* bytes, const uint32_t* words, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        for (int j = 0; j < 4; ++j) bytes[4 * i + j] = uint8_t(words[i] >> (8 * j));
+}
+
+#endif
 
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -53,7 +87,7 @@
 
 void HmacMD5::compress(const uint8_t* block) {
     uint32_t m[16];
-    for (int i = 0; i < 16; ++i) m[i] = loadLE(block + 4 * i);
+    loadWords(m, block, 16);
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     // The variables change roles from step to step instead of being moved, so four steps update
     // each of them once.
@@ -118,18 +152,14 @@
     uint8_t length[8];
     // The length is saved first because the padding passes through update(), which raises the
     // count.
-    for (int i = 0; i < 4; ++i) {
-        length[i] = uint8_t(bitCount_[0] >> (8 * i));
-        length[4 + i] = uint8_t(bitCount_[1] >> (8 * i));
-    }
+    storeWords(length, bitCount_, 2);
     size_t pending = (bitCount_[0] >> 3) & 63;
     static const uint8_t padding[64] = {0x80};
     // Pads to 56 bytes modulo 64, leaving 8 for the length. 3 waiting bytes get 53 more; 60 get 60
     // more and so spill into a second block.
     update(padding, pending < 56 ? 56 - pending : 120 - pending);
     update(length, 8);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) out16[4 * i + j] = uint8_t(state_[i] >> (8 * j));
+    storeWords(out16, state_, 4);
     // Wipes the message traces; init() is needed before the object can compute another digest.
     std::memset(state_, 0, sizeof state_);
     std::memset(bitCount_, 0, sizeof bitCount_);
